The decimal-comma locale test cleans up after itself by hand, and the clean-up has gaps. When the test is skipped because the compiled locale cannot be loaded, LOCPATH keeps pointing at the test's own folder. When the test does run, LOCPATH is unset at the end even if it had a value before. Later tests in the same process can then look for locales in the wrong place. LC_NUMERIC and LOCPATH should both be back as the test found them however it ends, and its checks should read in natural order. What the test checks stays the same.

The locale test changes two pieces of process-wide state, LC_NUMERIC and LOCPATH, and undoes both by hand. It saves the locale name in `saved`, stores its results in `written` and `back`, calls `setlocale` and `unsetenv`, and only then starts to assert. The order exists because a failing `ASSERT_STREQ` returns from the test body at once, so the clean-up has to come before it. That works for the assertions, but the correctness of the clean-up now depends on where each statement stands.

The skip path shows the weakness. `DecimalCommaLocale` sets LOCPATH to `folder` and then returns whether `setlocale` succeeded. If `setlocale` gives null, the function returns false and `GTEST_SKIP` leaves the test before it reaches `unsetenv`. LOCPATH then still names the test's folder, which the test environment removes after the test. The normal path has a smaller fault: `unsetenv` runs unconditionally, so a value that LOCPATH had before the test is lost.

Suppose the process starts with LOCPATH set to `/opt/locales` and LC_NUMERIC at `C`. If the locale is compiled and loaded, the present lines put `C` back but leave LOCPATH unset. If the final `setlocale` gives null, LC_NUMERIC is still `C`, but LOCPATH stays at the temporary folder. With the new lines, both runs end with LC_NUMERIC at `C` and LOCPATH at `/opt/locales`. If LOCPATH was unset at the start, both runs end with it unset.

A second `unsetenv` before the skip would close the first gap, but it would leave the second one and add another place that has to stay in step. Having `DecimalCommaLocale` undo its own `setenv` on failure has the same limit, because the success path would still need its own clean-up. The usual C++ answer is an object whose destructor restores the state. `GTEST_SKIP` and a failing `ASSERT_STREQ` both return from the test body, so a local `NumericLocaleGuard` covers both, and it also covers an exception that unwinds through the body.

The guard has to be constructed before `DecimalCommaLocale` is called, because that call is what changes the state. The locale name still has to be a `std::string` copy, since a later `setlocale` call may overwrite the returned text, so that remark moves to the member. LOCPATH needs a `std::optional<std::string>`, because an unset variable and an empty one are different states. This calls for `<optional>`, and for `<cstdlib>` because of `std::getenv`. Copying is deleted, since a copy would restore the state a second time.

The order inside the destructor matters too. The present lines call `setlocale` while LOCPATH still has the test's value. The guard puts LOCPATH back first, so that if the saved locale has to be looked up by name, the search uses the original path. For a saved name of `C` the order makes no difference, but for a named locale that lives under a custom LOCPATH it could.

With the clean-up in a destructor, the test body no longer needs `written` and `back`. The probe check can come directly after the `snprintf` that fills `probe`, and the calls to `WriteIniDouble` and `ReadIniDouble` can stand inside their expectations. The checks now run while the decimal comma is in force, which is safe: they compare file bytes and a double, and neither comparison depends on LC_NUMERIC. If the probe is not `1,5`, the test stops before it writes the ini file, whereas today the file is written first. The test fails in either case.

The expected values are unchanged: `1,5` for the probe, `v=1.250000` in the file and 1.25 read back. I see no need for a separate test of the guard, as it is a small helper of this one test. Two comments do need attention. The opening comment says that the state is restored before the first assertion, which stops being true. The `setenv` call deserves a note that LOCPATH stays set when loading fails, so that a future caller of `DecimalCommaLocale` knows to hold a guard.

@@ -2,7 +2,7 @@
  * Checks the text helpers mainly through small tables in which each row is an input and the result
  * it must give, many of them at the edges: empty, too long, negative or not a digit. The ini tests
  * write real files below the test root and read them back. The locale test changes LC_NUMERIC and
- * LOCPATH for the whole process, so it restores them before its first assertion can leave the
+ * LOCPATH for the whole process, so a guard object puts both back on every way out of the
  * test.
  */
 #include "formats/TextHelpers.h"
@@ -16,7 +16,9 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/testing/TestEnvironment.h"
 
@@ -122,6 +124,30 @@
 
 namespace {
 
+// Remembers LC_NUMERIC and LOCPATH and puts both back when it goes out of scope, so neither a skip
+// nor a failed assertion can pass a changed locale on to later tests.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : m_numeric(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) m_locPath = path;
+    }
+    ~NumericLocaleGuard() {
+        // LOCPATH goes first, so that the saved locale is looked up where it was found before.
+        if (m_locPath)
+            ::setenv("LOCPATH", m_locPath->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    // A copy, because a later setlocale call may overwrite the text it returned.
+    std::string m_numeric;
+    std::optional<std::string> m_locPath;  // empty when the variable was not set
+};
+
 // Puts LC_NUMERIC into a locale with a decimal comma, compiling one into the test's folder when none is
 // installed. False when that cannot be done.
 bool DecimalCommaLocale() {
@@ -136,6 +162,7 @@
     // The child has to finish before setlocale looks for its files. Its exit status is not
     // examined: a failed compile shows as setlocale giving null below.
     if (waitpid(pid, &status, 0) != pid) return false;
+    // Stays set even when setlocale fails below; the caller's NumericLocaleGuard takes it back.
     ::setenv("LOCPATH", folder.c_str(), 1);
     return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
@@ -143,23 +170,15 @@
 }  // namespace
 
 TEST(TextHelpers, IniNumbersUseADecimalPointInEveryLocale) {
-    // Copied into a string, because a later setlocale call may overwrite the text it returned
-    // here.
-    std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    NumericLocaleGuard guard;
     if (!DecimalCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma can be made";
     char probe[8];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    ASSERT_STREQ(probe, "1,5");  // the locale is really in force
     std::string file = (TestEnvironment::Root() / "locale.ini").string();
-    bool written = WriteIniDouble("S", "v", 1.25, file.c_str());
-    double back = ReadIniDouble("S", "v", file.c_str());
-    // Restored before any assertion, since a failing ASSERT leaves the test at once and later
-    // tests would then run with a decimal comma.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    ::unsetenv("LOCPATH");
-    ASSERT_STREQ(probe, "1,5");  // the locale was really in force
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(WriteIniDouble("S", "v", 1.25, file.c_str()));
     EXPECT_EQ(ReadFile(file), "[S]\nv=1.250000\n");
-    EXPECT_DOUBLE_EQ(back, 1.25);
+    EXPECT_DOUBLE_EQ(ReadIniDouble("S", "v", file.c_str()), 1.25);
 }
 
 TEST(TextHelpers, StringHelpers) {
